In frmLiidaLahuta, the code that decides where the focus goes after a full year, month or day box is hard to follow. Each of the three handlers builds a list of widgets in which a null entry means "skip this one", and two of them first work out an extra fallback through conditional expressions and casts. Please make the order of preference in each handler readable from top to bottom as ordinary conditions, and do not spell out an order the dialog already defines elsewhere. The focus must land on the same control as today in every case.

The three TKFullChange handlers of takAasta, takKuu and takPäev all answer one question: which control gets the focus now that this box is complete. Today each of them passes a braced list to the local lambda firstOf, which walks the list and focuses the first entry that is not null. A condition that does not hold is expressed as nullptr, so the real rule is spread between the conditional expressions inside the list and the loop that skips the null entries.

The month and day handlers are harder still. Both declare a variable again, leave it null, and fill it only while TKKuupaevOige() is true. Then they place it after cmdArvuta in the list. The day handler uses a nested conditional expression for it, and both handlers use static_cast<QWidget *> although the branches all have the same static type. The casts say nothing about focus, and the expression would compile without them. A reader has to evaluate again first, then the list, and then remember what firstOf does with null.

Plain if and else branches fit this better. Every condition here is a simple question about a count or a state, and at most one control is focused per signal. In a chain, the order of the branches is the order of preference, and each branch names its control directly. The null convention, the helper lambda and the casts all disappear, because focusTo takes any of these widgets as a QWidget pointer without help.

Part of what the lists spell out already exists as a function. The tail of the year handler's list is cmdArvuta if it is enabled, otherwise tkpKuupäev, and that is what focusTarget() returns. So the year handler only needs its own two questions, months at 0 and days at 0, and can hand the rest to focusTarget().

The day handler goes further: its whole order is the one closeFocusTarget() has. Both take cmdArvuta when it is enabled. With a valid date both then take the year box if the years are 0, the month box if the months are 0, and takPäev otherwise, and without a valid date both take the date box. One call to focusTo(closeFocusTarget()) therefore replaces the variable, the nested conditional and the list. Writing a second copy of that order as an if chain would be clearer than today, but it would leave two places to keep in step.

The month handler must not be folded into closeFocusTarget() in the same way, although it looks close. When cmdArvuta is disabled, the date is valid and neither the years nor the days are 0, it names takKuu, whatever the month count is. closeFocusTarget() would name takPäev there as soon as the months are not 0. So this handler keeps its own chain: takPäev if the days are 0, cmdArvuta if it is enabled, the date box if the date is invalid, takAasta if the years are 0, and finally takKuu. I test for the invalid date before the years so that the last two branches need no nesting.

Two inputs show that the result holds. With years 2, months 5 and days 0, a full year box today produces a list whose first entry is null and whose second is takPäev, so takPäev gets the focus; in the chain the months test fails, the days test succeeds, and takPäev gets it again. With years 4, months 6, days 10, an invalid date and cmdArvuta disabled, a full month box today yields three null entries followed by tkpKuupäev. The chain passes over takPäev and cmdArvuta, finds the date invalid, and focuses tkpKuupäev as well.

One difference lies in evaluation. The lists compute every condition before firstOf looks at any of them, while a chain stops at the first one that holds. This cannot change the outcome, because years(), months(), days(), isEnabled() and TKKuupaevOige() are const queries that only read state. It is also safe that the handlers now call virtual functions: the lambdas are set up in the constructor but run only when a box emits TKFullChange.

Sharing the two functions creates a dependency that is easy to miss. closeFocusTarget() serves a drag off cmdLõpeta, so somebody adjusting it for that purpose would now also move the focus that follows a full day box. I want a short comment at each of the two functions that names the handler relying on it. The comments beside the handlers also have to change, since the present ones describe a fallback variable that no longer exists.

A test should pin the focus for each box by its table of conditions: the counts at 0 or not, and the date valid or not. The case most worth holding is the month box with cmdArvuta disabled, a valid date and years, months and days all above 0, where the focus belongs on takKuu. In normal use the button probably follows the date's validity, so a test would have to disable it by hand to reach that branch. No header needs to change, because the only thing removed is a lambda local to the constructor.

@@ -108,40 +108,33 @@
         });
     }
     // The focus moves on to the next box still at 0, or to cmdArvuta.
-    auto firstOf = [this](std::initializer_list<QWidget *> candidates) {
-        // The first non-null candidate gets the focus; a null entry is a candidate that is
-        // skipped. Every list below ends with the date box, so the focus always moves somewhere.
-        for (QWidget *w : candidates) {
-            if (w) {
-                focusTo(w);
-                return;
-            }
-        }
-    };
     // From a full year box the order is takKuu if the months are 0, then takPäev if the days are
-    // 0, then cmdArvuta if it is enabled, and finally the date box.
-    connect(m_ui->takAasta, &TKArvuKast::TKFullChange, this, [this, firstOf] {
-        firstOf({months() == 0 ? m_ui->takKuu : nullptr, days() == 0 ? m_ui->takPäev : nullptr,
-                 m_ui->cmdArvuta->isEnabled() ? m_ui->cmdArvuta : nullptr, m_ui->tkpKuupäev});
-    });
-    connect(m_ui->takKuu, &TKArvuKast::TKFullChange, this, [this, firstOf] {
-        QWidget *again = nullptr;
-        // The year box, or this box again when the years are non-zero, is offered only while the
-        // date is valid; otherwise the date box is the fallback.
-        if (m_ui->tkpKuupäev->TKKuupaevOige())
-            again = years() == 0 ? static_cast<QWidget *>(m_ui->takAasta) : m_ui->takKuu;
-        firstOf({days() == 0 ? m_ui->takPäev : nullptr,
-                 m_ui->cmdArvuta->isEnabled() ? m_ui->cmdArvuta : nullptr, again, m_ui->tkpKuupäev});
-    });
-    connect(m_ui->takPäev, &TKArvuKast::TKFullChange, this, [this, firstOf] {
-        QWidget *again = nullptr;
-        // With a valid date this falls back to the first of takAasta or takKuu still at 0, or else
-        // to takPäev itself.
-        if (m_ui->tkpKuupäev->TKKuupaevOige())
-            again = years() == 0 ? static_cast<QWidget *>(m_ui->takAasta)
-                : months() == 0  ? static_cast<QWidget *>(m_ui->takKuu)
-                                 : m_ui->takPäev;
-        firstOf({m_ui->cmdArvuta->isEnabled() ? m_ui->cmdArvuta : nullptr, again, m_ui->tkpKuupäev});
+    // 0, then the choice of focusTarget: cmdArvuta if it is enabled, or else the date box.
+    connect(m_ui->takAasta, &TKArvuKast::TKFullChange, this, [this] {
+        if (months() == 0)
+            focusTo(m_ui->takKuu);
+        else if (days() == 0)
+            focusTo(m_ui->takPäev);
+        else
+            focusTo(focusTarget());
+    });
+    // From a full month box an invalid date comes before the year box; with a valid date and
+    // non-zero years the last choice is this box itself, unlike in closeFocusTarget.
+    connect(m_ui->takKuu, &TKArvuKast::TKFullChange, this, [this] {
+        if (days() == 0)
+            focusTo(m_ui->takPäev);
+        else if (m_ui->cmdArvuta->isEnabled())
+            focusTo(m_ui->cmdArvuta);
+        else if (!m_ui->tkpKuupäev->TKKuupaevOige())
+            focusTo(m_ui->tkpKuupäev);
+        else if (years() == 0)
+            focusTo(m_ui->takAasta);
+        else
+            focusTo(m_ui->takKuu);
+    });
+    // From a full day box the order is the one of closeFocusTarget.
+    connect(m_ui->takPäev, &TKArvuKast::TKFullChange, this, [this] {
+        focusTo(closeFocusTarget());
     });
 }
 
@@ -191,6 +184,8 @@
     m_ui->chkJuliuseKal->setEnabled(offered);
 }
 
+// cmdArvuta if it is enabled, or else the date box. A full year box also sends the focus here
+// when neither the months nor the days are 0.
 QWidget *frmLiidaLahuta::focusTarget() const
 {
     if (m_ui->cmdArvuta->isEnabled())
@@ -200,6 +195,7 @@
 
 // Like focusTarget, except that with a valid date it picks the first unit box at 0. For example,
 // with years 3 and months 0 it returns takKuu, and with neither at 0 it returns takPäev.
+// A full day box also sends the focus here, so a change of this order changes that one too.
 QWidget *frmLiidaLahuta::closeFocusTarget() const
 {
     if (m_ui->cmdArvuta->isEnabled())
